The `DynamicRun2D` tests can only sample the first and last nodes of the line through the fixture's `Run` helper, so a run that also lists interior nodes for sampling cannot be expressed with it. Let a test name additional nodes to sample, and cover a mooring run that does so: each requested node should get its own time series, belonging to the right node.

`Run` in the `DynamicRun2D` fixture builds a `RunOptions`, fixes `special` at 3 and passes on only the sampling and snapshot intervals. According to its comment, that samples the first and last nodes. `RunOptions` already has a `nodes` list, which `RunModel` copies into the solution's `output_nodes`, but `Run` never fills it. A test that goes through this helper therefore cannot show that an interior node's series reaches the results file, or that it belongs to the node that was asked for.

I want `Run` to accept the extra nodes as a last parameter that defaults to an empty list. Existing calls then compile unchanged and still get an empty `nodes` with `special` at 3. The alternative is for the new test to fill its own `RunOptions` and call `RunModel` directly, but that repeats the body of the helper for one field. I keep `special` at 3 when nodes are listed, because the combination is the more useful case: the listed nodes have to be sampled alongside the two ends, and the ends give the reference heights that the test needs.

The new test runs the mooring with a step of 0.1 s for 3 s, samples every 0.3 s and takes no snapshots. That gives 11 samples, counting the one at t = 0. With the present helper the results would hold series for nodes 1 and 21 only. With `{6, 11}` passed, they should hold four series, for nodes 1, 6, 11 and 21. I do not want to fix the order in which the file stores them, since listed nodes may come before or after the ends. The test therefore builds a lookup from node number to row out of `output_nodes` and checks that all four nodes are present.

Counting rows would not catch a series stored under the wrong node, so the test also checks heights. The 21 nodes are spread evenly over the rope, and in this weak current the float should hold it nearly straight. Node 6 is 5 of 20 intervals up, so its height above the anchor should be about 0.25 of the float's, and node 11 should be at about 0.5. A neighbouring node would be off by about 0.05, so a tolerance of 0.02 tells neighbours apart and still leaves room for the slight curve of the rope. I use the ratio rather than absolute heights because it does not depend on how much the rope stretches.

The check applies at every sample, not only the first, so rows mixed up later in the run would fail too. Node numbers read from the file are checked against 1 to 21 before they index the lookup, so a bad number fails the test instead of writing out of bounds. I leave out listed nodes that do not exist and ends that are listed twice, because those concern how the driver validates its options rather than when and where a run is sampled.

@@ -55,10 +55,12 @@
 
 class DynamicRun2D : public DynamicFixture {
  protected:
-  // Run `text` as OUT with the first and last nodes sampled every `sample`
-  // s and snapshots every `snap` s.
-  int Run(const std::string &text, double sample, double snap, const std::string &out = "run") {
+  // Run `text` as OUT with the first and last nodes, and those listed in
+  // `nodes`, sampled every `sample` s and snapshots every `snap` s.
+  int Run(const std::string &text, double sample, double snap, const std::string &out = "run",
+          const std::vector<int> &nodes = {}) {
     RunOptions o;
+    o.nodes = nodes;
     o.special = 3;
     o.sample = sample;
     o.snap = snap;
@@ -90,6 +92,32 @@
     EXPECT_EQ(r->num_output_nodes, 2);
     FreeResult(r);
   }
+}
+
+// Nodes listed beside the two ends get a series of their own. The float
+// holds the rope nearly straight, so a node's share of the float's height
+// is its share of the rope: that tells whose series it is.
+TEST_F(DynamicRun2D, ListedNodesAreSampledBesideTheEnds) {
+  ASSERT_EQ(Run(Mooring("0.1", "3"), 0.3, 0.0, "run", {6, 11}), 0) << LastError();
+  Result *r = OpenResultsFile((dir / "run.vrs").string().c_str(), 0, 1, 0, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->nsamples, 11);
+  ASSERT_EQ(r->num_output_nodes, 4);
+  std::vector<int> row(22, -1);  // by node number: its place among the series
+  for (int i = 0; i < r->num_output_nodes; i++) {
+    const int n = r->output_nodes[i];
+    ASSERT_TRUE(n >= 1 && n <= 21) << n;
+    row[n] = i;
+  }
+  for (int n : {1, 6, 11, 21}) ASSERT_GE(row[n], 0) << "node " << n << " was not sampled";
+  constexpr double kShare = 0.02;  // neighbouring nodes are 0.05 apart
+  for (int j = 0; j < r->nsamples; j++) {
+    const double anchor = r->y_t[row[1]][j], height = r->y_t[row[21]][j] - anchor;
+    for (int n : {6, 11})
+      EXPECT_NEAR((r->y_t[row[n]][j] - anchor) / height, (n - 1) / 20.0, kShare)
+          << "node " << n << ", sample " << j;
+  }
+  FreeResult(r);
 }
 
 // A step the solver cannot converge (one iteration allowed, a tolerance no
